The SysEx round-trip test spends most of its work on moving data between containers rather than on packing and unpacking. Its random inputs run to almost 5000 bytes, and each one is copied byte by byte between integer lists and memory blocks several times per round trip. Please make these round trips cheap, so that the suite stays quick and larger inputs remain affordable. The inputs, the check on the high bit and the strictness of the comparison must stay as they are. A failed round trip should still show the bytes, and should also say where the first difference lies.

The round-trip test holds its input as Bytes, which is a std::vector<int>, while packSysExData and unpackSysExData work on juce::MemoryBlock. The pack and unpack helpers therefore convert on the way in and on the way out. One round trip means a list turned into a block, the packed block turned into a list, that list turned back into a block, and the unpacked block turned into a list for EXPECT_EQ.

The conversion into a block is the expensive part. TestBytes::blockOf appends one byte at a time to a MemoryBlock that starts empty, and each append resizes the block. As far as I know, MemoryBlock keeps no spare capacity, so that is probably one reallocation request per byte. The conversion back is milder, because bytesOf uses push_back on a vector, but it still stores every byte as an int.

A random input of 4900 bytes shows the scale. It packs to 5600 seven-bit bytes plus the closing 0xF7, so 5601 bytes. Today that round trip makes 4900 single-byte appends for the input and 5601 more for the packed data, which is 10501 appends, and it builds two integer lists from blocks besides. With the data kept in blocks, the input is allocated once at its full size, the packed block goes straight to unpackSysExData, and the test itself makes no single-byte appends. The loop repeats this for 20 trials, so it is the natural place to save work.

I could instead make the block helper allocate its full size up front. That would remove the appends but keep all four conversions, and it would duplicate a shared helper that is fine for short tables. Fewer trials or shorter inputs would also be faster, but they would weaken the test. I prefer to let the round trips work on MemoryBlock from start to finish, and to leave Bytes to the tests whose literal vectors read well that way. For this I need a block-to-block packing helper, packBlock, and pack can sit on top of it, so that its result for a given list is the same as now.

The comparison needs some care. MemoryBlock's equality operator checks both size and content, so it is as strict as comparing two vectors. A bare EXPECT_TRUE on it would only say false on failure, though, whereas today's EXPECT_EQ prints the bytes. I therefore want a predicate, unpacksTo, that returns testing::AssertionResult. It compares the blocks first, and only on a mismatch does it convert them with bytesOf and look for the first differing index. That index is useful for the long inputs, because GoogleTest cuts the printed form of a long container short.

Suppose unpacking gave 0xFF, 0x7F where 0xFF, 0xFF was expected. The present check fails and prints both lists. The new one also fails and prints both lists, and it adds that both sizes are 2 and that the first difference is at byte 1. If one block is merely a prefix of the other, the search stops at the shorter size, which is the position of the first missing or extra byte, and it never reads past either end.

Signedness is the other trap. Indexing a MemoryBlock yields char, which is signed on many platforms, so a packed byte of 0x80 would read as -128 and slip past ASSERT_LT against 0x80. The high-bit check must therefore cast to juce::uint8 before comparing. For the two-byte input 0xFF, 0xFF, the packed bytes are 0x7F, 0x7F, 0x03 and 0xF7. The loop still examines the first three and leaves out the closing 0xF7, as it does today.

The random sequence should not change either. I keep the same seed and the same order of nextInt calls: in the random pattern one call per byte, and in the long trials the length first and then one call per byte. The inputs are then identical to today's. Length 0 stays covered, since an empty block packs to just 0xF7 and must unpack to an empty block. No new test case is needed, because the existing checks pin the behaviour and only the route the data takes is different.

@@ -22,11 +22,35 @@
     using TestBytes::bytesOf;
 
     // Packs into a fresh block, so the output starts empty.
+    juce::MemoryBlock packBlock (const juce::MemoryBlock& input)
+    {
+        juce::MemoryBlock out;
+        packSysExData (input, out);
+        return out;
+    }
+
+    // Unpacks and compares whole blocks; the byte lists are built only for a failure message.
+    testing::AssertionResult unpacksTo (const juce::MemoryBlock& packed, const juce::MemoryBlock& expected)
+    {
+        const auto output = unpackSysExData (packed);
+
+        if (output == expected)
+            return testing::AssertionSuccess();
+
+        size_t i = 0;
+        while (i < output.getSize() && i < expected.getSize() && output[i] == expected[i])
+            ++i;
+
+        return testing::AssertionFailure()
+            << "unpacked " << output.getSize() << " bytes, expected " << expected.getSize()
+            << ", first difference at byte " << i
+            << "\n  unpacked: " << testing::PrintToString (bytesOf (output))
+            << "\n  expected: " << testing::PrintToString (bytesOf (expected));
+    }
+
     Bytes pack (const Bytes& input)
     {
-        juce::MemoryBlock out;
-        packSysExData (block (input), out);
-        return bytesOf (out);
+        return bytesOf (packBlock (block (input)));
     }
 
     Bytes unpack (const Bytes& packed)
@@ -104,26 +128,27 @@
     {
         for (int pattern = 0; pattern < 4; ++pattern)
         {
-            Bytes input;
+            juce::MemoryBlock input ((size_t) n);
             for (int i = 0; i < n; ++i)
-                input.push_back (pattern == 0 ? 0x00 : pattern == 1 ? 0xFF : pattern == 2 ? (i * 37) & 0xFF : random.nextInt (256));
+                input[i] = (char) (pattern == 0 ? 0x00 : pattern == 1 ? 0xFF : pattern == 2 ? (i * 37) & 0xFF : random.nextInt (256));
 
-            const auto packed = pack (input);
+            const auto packed = packBlock (input);
             // Every byte but the closing 0xF7 must stay below 0x80 to be valid SysEx data.
-            for (size_t i = 0; i + 1 < packed.size(); ++i)
-                ASSERT_LT (packed[i], 0x80) << "length " << n;
+            for (size_t i = 0; i + 1 < packed.getSize(); ++i)
+                ASSERT_LT ((juce::uint8) packed[i], 0x80) << "length " << n;
 
-            EXPECT_EQ (unpack (packed), input) << "length " << n;
+            EXPECT_TRUE (unpacksTo (packed, input)) << "length " << n;
         }
     }
 
     for (int trial = 0; trial < 20; ++trial)
     {
-        Bytes input ((size_t) random.nextInt (5000));
+        // These inputs are long, so they stay in blocks all the way.
+        juce::MemoryBlock input ((size_t) random.nextInt (5000));
         for (auto& b : input)
-            b = random.nextInt (256);
+            b = (char) random.nextInt (256);
 
-        EXPECT_EQ (unpack (pack (input)), input);
+        EXPECT_TRUE (unpacksTo (packBlock (input), input));
     }
 }
 
